When the tethering server refuses a socket, the debug log gives only the channel and "password" or "protocol". "protocol" stands for many different causes: an unreadable frame, an unknown path, a missed pairing deadline, too many frames or pings, an identifier already in use. Whoever writes a controller or runs a table cannot tell which one applied, or which device was refused.

The debug log should say what led to each of these refusals, and the refusal line should name the peer and its manager. Nothing from a received frame that could not be read may appear in the log. What clients receive must not change.

The refusal line in `refuse` prints the word "refused", the manager text of the channel and the reason. The reason is one of the two words that also go to the client, so the log knows no more than the refused controller does. That suits the wire, where a short fixed vocabulary is enough, but it is too little for someone who has the server log open and wants to know what a controller did wrong.

The cause is known at the moment of each refusal and, except where an unpaired socket gives way to a newcomer, is then dropped. In `onText`, a frame beyond the rate, a first frame that is not a pair frame, an onlooker where none is allowed, and an identifier that is already paired all end in the same call with "protocol". The unknown path and the pairing deadline in `takeSockets`, a binary message and a surplus of pings end there too. Once they reach `refuse` they cannot be told apart.

The frame readers hide even more. `readGeneral` has a row of checks that all return `std::nullopt`, and the pair check joins four fields in one condition. A caller sees only that the frame was bad. For an author of a controller this is the most likely mistake, and it is the one where the log helps least.

The obvious design would be to hand a detail text to `refuse` and print a single line. `refuse` is a member declared in the header, and so are the handlers that call it, so a further parameter would reach beyond this file. I prefer to write the cause with `qCDebug` just before the call to `refuse`. The refusal line follows in the same call, so the two lines stand next to each other in the log.

For the readers I consider a separate function that inspects a refused frame again and describes its fault. It would repeat every check, and the two copies would drift apart as soon as one of them changed. It is safer to let the failing check speak for itself. A small helper, `unreadable`, logs a fixed text and returns `std::nullopt`, so each failing check still ends in one return statement and gives the same result as before.

The helper takes a `const char *` on purpose. A pair frame carries a password, so no value out of an unreadable frame should reach the log, not even a shortened one. Fixed texts such as `pair: "watch" is no boolean` name the field and nothing else. For text that is not JSON I also log the offset and the error string of `QJsonParseError`, which describe the fault without quoting the input. An unknown type is reported as unknown and is not repeated.

The joined condition for pair frames has to be split to name a field. It is a disjunction of checks without side effects, so testing them one after another refuses exactly the same frames. Only the order matters for the log: when several fields are wrong, the first failing check is the one reported, and `manager` comes first. The condition on `hint` and `value` splits in the same way.

Take the frame `{"t":"pair","manager":"{a1}","password":7}` on the game channel. Today the joined condition fails because the password is a number, the reader returns `std::nullopt`, and the log shows `refused "EstaticaManager" "protocol"`. With the new lines the reader first logs `unreadable frame: pair: "password" is missing or no string`. The refusal line then follows with the peer's address and port and an empty manager, because this socket has not paired. The reader's result and the refused frame are the same in both cases.

A second example is `{"t":"str","value":"x"}` from a paired controller. It has no `hint`, so today it fails the condition shared by `hint` and `value`, and nothing says which of the two was wrong. With the new lines the log says that `hint` is missing or no string, and the refusal line names the manager whose controller sent it. A `str` frame with a `hint` but no `value` still passes, since `emptyText` still covers it.

Refusals with "password" have two causes as well: the address is in a pause, or the password is wrong. During a pause even a correct password is answered like a wrong one, as the comment there says, and that is puzzling for whoever typed it correctly. The log now tells the two apart and gives the number of failures after a wrong try, while the client keeps getting the same answer. Neither line contains the password that was given.

For an identifier that is already paired, the present condition joins two situations: the live socket belongs to another host, or an onlooker asks for a controller's pairing. I keep the result of the host comparison in a local variable, so the log can say which one applied and name the peer that holds the pairing. The comparison and the watching check decide exactly as before. Only one of the two is reported if both hold, and then it is the other host.

`refuse` is the right place for the peer, because every refusal passes through it, and it already copies the manager before the socket is forgotten. The address and port come from a second helper, `peerText`. It uses the form of `arg` that takes both texts at once. With chained calls, a percent sign in an IPv6 scope could be taken for a placeholder and swallow the port.

All new lines are debug output on `lcLink`, the category already used here, so there is no new switch to learn. When that level is off, `qCDebug` does not evaluate its operands, which keeps the cost to a level check on paths that end in a refusal anyway. The short cut in `read` for a common `str` frame logs nothing. I leave the level at debug because a client can provoke refusals at will, and at a higher level it could fill the log.

A test should pin down that the readers still agree and that clients still get the same refused frames. The existing tests already expect `frames::refused` with "protocol" at the client, and `readGeneral` is compared there too. A new one could install a message handler, enable debug output for the category, and send one bad frame per check. It should look for the field name in the log, and for a pair frame with a bad `watch` it should also assert that the password text appears nowhere.

@@ -38,6 +38,22 @@
 QString toText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Tells the log which check a frame failed, and is the frame readers' answer to it. `why` is
+// a fixed text: nothing of the frame itself is logged, for a pair frame carries a password.
+std::nullopt_t unreadable(const char *why)
+{
+    qCDebug(lcLink) << "unreadable frame:" << why;
+    return std::nullopt;
+}
+
+// The peer of a socket, for the log.
+QString peerText(const QWebSocket *socket)
+{
+    // Both at once: an IPv6 scope ("%1") must not be taken for a place to fill.
+    return QStringLiteral("%1 port %2")
+        .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
 }
 
 // UTF-8 size of a frame, computed only when it could exceed the cap.
@@ -287,7 +303,7 @@
 std::optional<Incoming> read(const QString &frame)
 {
     if (overCap(frame))
-        return std::nullopt;
+        return unreadable("over the size cap");
     // The common frame without the general JSON reader, on the path of every request.
     if (auto plain = readPlainStr(frame))
         return plain;
@@ -297,15 +313,19 @@
 std::optional<Incoming> readGeneral(const QString &frame)
 {
     if (overCap(frame))
-        return std::nullopt;
+        return unreadable("over the size cap");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(frame.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcLink) << "JSON error at byte" << error.offset << error.errorString();
+        return unreadable("not JSON");
+    }
+    if (!doc.isObject())
+        return unreadable("not a JSON object");
     const QJsonObject o = doc.object();
     const QJsonValue t = o.value(QStringLiteral("t"));
     if (!t.isString())
-        return std::nullopt;
+        return unreadable("\"t\" is missing or no string");
     const QString type = t.toString();
     Incoming in;
     if (type == QLatin1String("pair")) {
@@ -313,12 +333,15 @@
         const QJsonValue pass = o.value(QStringLiteral("password"));
         const QJsonValue profile = o.value(QStringLiteral("profile"));
         const QJsonValue watch = o.value(QStringLiteral("watch"));
-        if (!manager.isString() || !pass.isString() ||
-            !validManagerIdentifier(manager.toString()) ||
-            !(profile.isUndefined() ||
-              (profile.isString() && profile.toString().size() <= kMaxProfileText)) ||
-            !(watch.isUndefined() || watch.isBool()))
-            return std::nullopt;
+        if (!manager.isString() || !validManagerIdentifier(manager.toString()))
+            return unreadable("pair: \"manager\" is no manager identifier");
+        if (!pass.isString())
+            return unreadable("pair: \"password\" is missing or no string");
+        if (!(profile.isUndefined() ||
+              (profile.isString() && profile.toString().size() <= kMaxProfileText)))
+            return unreadable("pair: \"profile\" is no string or too long");
+        if (!(watch.isUndefined() || watch.isBool()))
+            return unreadable("pair: \"watch\" is no boolean");
         in.type = Incoming::Type::Pair;
         in.manager = manager.toString();
         in.password = pass.toString();
@@ -327,7 +350,7 @@
         // JSON escapes can spell a lone surrogate ("\ud807"), which no UTF-8 text frame carries
         // and which would not survive being written again.
         if (!in.password.isValidUtf16() || !in.profile.isValidUtf16())
-            return std::nullopt;
+            return unreadable("pair: a lone surrogate in \"password\" or \"profile\"");
         return in;
     }
     if (type == QLatin1String("str") || type == QLatin1String("bin")) {
@@ -336,22 +359,24 @@
         // A string resource without a value (or with null) carries the empty text.
         const bool emptyText =
             type == QLatin1String("str") && (value.isUndefined() || value.isNull());
-        if (!hint.isString() || !(value.isString() || emptyText))
-            return std::nullopt;
+        if (!hint.isString())
+            return unreadable("str or bin: \"hint\" is missing or no string");
+        if (!(value.isString() || emptyText))
+            return unreadable("str or bin: \"value\" is no string");
         in.resource.hint = hint.toString();
         if (!in.resource.hint.isValidUtf16()) // a lone surrogate escape, as above
-            return std::nullopt;
+            return unreadable("str or bin: a lone surrogate in \"hint\"");
         if (type == QLatin1String("str")) {
             in.type = Incoming::Type::Str;
             in.resource.text = value.toString();
             if (!in.resource.text.isValidUtf16())
-                return std::nullopt;
+                return unreadable("str: a lone surrogate in \"value\"");
             return in;
         }
         auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return std::nullopt;
+            return unreadable("bin: \"value\" is no base64");
         in.type = Incoming::Type::Bin;
         in.resource.isStream = true;
         in.resource.bytes = std::move(*decoded);
@@ -359,7 +384,7 @@
     }
     if (type == QLatin1String("bye"))
         return in;
-    return std::nullopt;
+    return unreadable("\"t\" is no known type");
 }
 
 } // namespace frames
@@ -477,14 +502,18 @@
                 it->heard = m_uptime.elapsed();
         });
         if (path != channelPath(Channel::Game) && path != channelPath(Channel::Connect)) {
+            qCDebug(lcLink) << "no channel has the path" << path;
             refuse(socket, QStringLiteral("protocol"));
             continue;
         }
         makeUnpairedRoom(socket);
         QTimer::singleShot(m_options.limits.pairingDeadlineMs, socket, [this, socket] {
             auto it = m_peers.find(socket);
-            if (it != m_peers.end() && it->manager.isEmpty())
+            if (it != m_peers.end() && it->manager.isEmpty()) {
+                qCDebug(lcLink) << "not paired within" << m_options.limits.pairingDeadlineMs
+                                << "ms";
                 refuse(socket, QStringLiteral("protocol"));
+            }
         });
     }
 }
@@ -510,33 +539,49 @@
         return refuse(socket, QStringLiteral("protocol"));
     using Type = frames::Incoming::Type;
 
-    if (!it->manager.isEmpty() && !withinRate(*it))
+    if (!it->manager.isEmpty() && !withinRate(*it)) {
+        qCDebug(lcLink) << "frames beyond the rate of" << m_options.limits.messagesPerSecond
+                        << "a second, burst" << m_options.limits.messageBurst;
         return refuse(socket, QStringLiteral("protocol"));
+    }
     it->heard = m_uptime.elapsed();
     if (it->manager.isEmpty()) {
-        if (in->type != Type::Pair)
+        if (in->type != Type::Pair) {
+            qCDebug(lcLink) << "the first frame is no pair frame";
             return refuse(socket, QStringLiteral("protocol"));
+        }
         // Wrong passwords from one address buy growing pauses; during a pause the password
         // is not even looked at, and the answer is the same as for a wrong one.
         const QHostAddress from = socket->peerAddress();
-        if (m_backoff.blocked(from, m_uptime.elapsed()))
+        if (m_backoff.blocked(from, m_uptime.elapsed())) {
+            qCDebug(lcLink) << "the address is in a pause after wrong passwords";
             return refuse(socket, QStringLiteral("password"));
+        }
         if (!samePassword(in->password, password(channel))) {
             m_backoff.failed(from, m_uptime.elapsed());
+            qCDebug(lcLink) << "wrong password, failures of the address:"
+                            << m_backoff.failures(from);
             return refuse(socket, QStringLiteral("password"));
         }
         const QString id = in->manager;
         // An onlooker has no heartbeat: it pairs the game channel alone.
-        if (in->watch && (channel != Channel::Game || !m_options.onlookers))
+        if (in->watch && (channel != Channel::Game || !m_options.onlookers)) {
+            qCDebug(lcLink) << (channel != Channel::Game ? "an onlooker off the game channel"
+                                                         : "onlookers are not allowed");
             return refuse(socket, QStringLiteral("protocol"));
+        }
         // Pairing again with the same identifier replaces the old socket. Identifiers are
         // no secret (the table's answers carry them), so only a socket from the same host
         // may take over a live pairing: a seat cannot be taken from another device. An
         // onlooker never takes a controller's pairing (a controller takes an onlooker's).
         if (Peer *old = pairedPeer(channel, id)) {
-            if (!sameHost(old->socket->peerAddress(), socket->peerAddress()) ||
-                (in->watch && !old->watching))
+            const bool otherHost = !sameHost(old->socket->peerAddress(), socket->peerAddress());
+            if (otherHost || (in->watch && !old->watching)) {
+                qCDebug(lcLink) << "manager" << id << "is paired already from"
+                                << peerText(old->socket)
+                                << (otherHost ? "(another host)" : "(a controller, not an onlooker)");
                 return refuse(socket, QStringLiteral("protocol"));
+            }
             closeQuietly(old->socket);
         }
         it = m_peers.find(socket);
@@ -568,11 +613,13 @@
         departed(channel, manager, watching);
         return;
     }
+    qCDebug(lcLink) << "a pair frame on a paired socket";
     refuse(socket, QStringLiteral("protocol"));
 }
 
 void TetheringServer::onBinary(QWebSocket *socket)
 {
+    qCDebug(lcLink) << "a binary message, where only text frames are read";
     refuse(socket, QStringLiteral("protocol"));
 }
 
@@ -596,7 +643,9 @@
     const Channel channel = it->channel;
     const QString manager = it->manager;
     const bool watching = it->watching;
-    qCDebug(lcLink) << "refused" << managerText(channel) << reason;
+    // The cause stands in the line before; the manager is empty for a socket not yet paired.
+    qCDebug(lcLink) << "refused" << managerText(channel) << reason << "to" << peerText(socket)
+                    << "manager" << manager;
     socket->sendTextMessage(frames::refused(reason));
     closeQuietly(socket);
     Q_EMIT refusedSocket(channel, reason);
@@ -787,8 +836,11 @@
     const auto it = m_peers.find(socket);
     if (it == m_peers.end() || !it->pings)
         return;
-    if (!it->pings->take(m_uptime.elapsed()))
+    if (!it->pings->take(m_uptime.elapsed())) {
+        qCDebug(lcLink) << "pings beyond the rate of" << m_options.limits.pingsPerSecond
+                        << "a second, burst" << m_options.limits.pingBurst;
         refuse(socket, QStringLiteral("protocol"));
+    }
 }
 
 bool TetheringServer::ownController(QWebSocket *socket, Channel channel,
